The menu table relies on rules that are only written down in comments or not stated at all. An entry can name a parent that comes later or does not exist, two entries can share a name that differs only in case, and the list can fall short of its declared count. Two commands can also claim the same keys, or a shortcut can have a misspelt modifier. Today all of these compile, and the fault shows up only in the running menu bar. Please make the build refuse such a table with a message naming the broken rule. The present menu and its shortcuts must stay as they are.

The table already has one guard. EveryModelCommandEndsTheRun is evaluated by a static_assert, so a Model menu command that would let an animation run on stops the build. The other rules that the table depends on have no such guard. The file comment says that each entry's parent must be listed before it, because the bar finds parents by name while building, but that sentence is all that enforces the rule. Someone who moves a submenu below its items gets a clean build, and probably a bar with misplaced or missing items.

The second gap is in names. EndsRunningAnimation compares with Qt::CaseInsensitive and returns on the first match, so two entries whose names differ only in case are one entry to that function. Suppose someone adds an entry named "FILENEW", marked kEndsRun, after the existing FileNew and raises the count to match. Today EndsRunningAnimation("FileNew") stops at the first of the two, which has no sixth value, and returns false. It returns false for "FILENEW" as well, so the mark on the later entry has no effect. With the name check in place, that table does not compile.

The third gap is the count. The comment above kTable says that more entries than kMenuItemCount would not compile, which is true, but the opposite mistake is silent. kMenuItemCount is 55, and a std::array of 55 entries initialised with 54 gets a value-initialised last element. Its name, parent and caption are empty, and its kind is the enumerator with value zero, which is Menu. The result is an unnamed top-level menu. Deleting an item and forgetting the constant is an easy way to get there, so the name check also refuses an empty name.

The fourth gap is shortcuts. ShortcutFromText renames "Cmd" and "Option" and passes every other part on unchanged. A typo such as "Comd+N" is split into "Comd" and "N", neither part is renamed, and QKeySequence::fromString receives "Comd+N", which Qt cannot read as the intended Ctrl+N. Two entries with the same shortcut also compile today. Qt treats such a key press as ambiguous when both actions are active, so probably neither command runs as expected.

I want all of this settled at compile time, next to the guard that is already there. The table is constexpr and its fields are string_view or enum values, so each rule can be a constexpr function over kTable with its own static_assert. Three separate assertions are better than one combined function, because the message then says which rule is broken. A loop at start-up would find the same faults, but only once the program runs, and it would need a policy for what to do with a bad table in front of a user.

For names I need a comparison that ignores case and works in a constant expression, which QString::compare does not offer. A small helper that folds ASCII letters is enough, because these names are plain ASCII identifiers. For such names it agrees with the comparison in EndsRunningAnimation. Once distinctness is guaranteed, the remark there that the first match decides no longer says anything useful. It should say instead that at most one entry can match.

The parent rule has two halves. A top-level menu has an empty parent, as the header states, and every other kind needs one, so the kind Menu and an empty parent must go together. For the rest, the parent must appear earlier in the table under exactly the same spelling, and it must be a Menu or a Submenu. I compare parents exactly rather than ignoring case, because I would have to check how MenuBar1 looks them up, and the exact spelling is safe either way.

Shortcuts need slightly more thought, because textual equality is not the same as equality of keys. "Cmd+Shift+N" and "Shift+Cmd+N" become the same key sequence, so a plain comparison would miss that clash. I prefer to fix the order of the modifiers as Cmd, Option, Shift, each of them optional. The examples in the header, "Cmd+Shift+O" and "Cmd+Option+R", already fit that order. With the order fixed, comparing the texts while ignoring case is sufficient, since "Cmd+n" and "Cmd+N" also denote the same keys.

The notation check strips those three prefixes in order and then requires a non-empty remainder without a '+'. For "Cmd+N" the remainder is "N", which passes. For "Comd+N" nothing is stripped and the '+' remains, so the build stops. For "Shift+Cmd+N" only "Shift+" is stripped, which leaves "Cmd+N", and that is refused too. The consequence is that the plus key itself cannot be written as a shortcut in the table without widening the check, and the comment should say so. The check does not judge the spelling of the key itself, because that would mean repeating Qt's list of key names.

I considered making ShortcutFromText stricter instead, for example by returning an empty sequence for an unknown modifier. That would change what the function returns for text that does not come from the table, and it would hide the typo rather than report it. The function therefore keeps its code, and only its comment gains a sentence on which input has been checked beforehand. The menu bar and the manual PDF test both pass it entry.shortcut values from the table, so they get the same sequences as before.

No table entry changes, and neither does any function declared in the header. MenuTable returns the same array, and the new functions sit in the anonymous namespace, where they are used only in constant expressions. The cost is compile time: comparing 55 entries pairwise gives 1485 pairs per rule, and most pairs of names are settled by their length, so the usual limits on constant evaluation should be far away. I include cstddef and string_view directly, since the new code uses std::size_t and std::string_view by name.

The compiler is the main test here, because a successful build shows that the present table satisfies all three rules. An ordinary unit test cannot hold the failing cases, since they would not compile. I would try each one by hand: a name repeated in other case, one entry too few, a child placed before its parent, "Comd+N", and a second "Cmd+N". Each should stop at its own message. A runtime test can still usefully pin that ShortcutFromText("Cmd+N") gives Ctrl+N and that an empty text gives an empty sequence.

@@ -2,13 +2,16 @@
  * Holds the menu bar as one constant table of 55 entries and answers two questions about it:
  * whether a named command ends a running animation, and which key sequence a shortcut text stands
  * for. The table's order is the bar's order. Each entry's parent must be listed before it, since
- * the bar finds parents by name while building. A compile-time check keeps every Model menu
- * command marked as ending the run.
+ * the bar finds parents by name while building. Compile-time checks keep every Model menu command
+ * marked as ending the run, every name distinct, every parent ahead of its children, and every
+ * shortcut in one notation and used only once.
  */
 #include "app/menu_table.h"
 
 #include <QString>
 #include <QStringList>
+#include <cstddef>
+#include <string_view>
 
 namespace qd {
 
@@ -17,7 +20,8 @@
 using K = MenuItemKind;
 
 // Entries without a sixth value keep DuringAnimation::Continues, so only the commands listed with
-// kEndsRun stop an animation. More entries than kMenuItemCount would not compile.
+// kEndsRun stop an animation. More entries than kMenuItemCount would not compile; fewer would
+// leave unnamed entries at the end, which the name check below refuses.
 constexpr std::array<MenuEntry, kMenuItemCount> kTable{{
     {"FileMenu", "", K::Menu, "&File", ""},
     {"FileNew", "FileMenu", K::Command, "New", "Cmd+N"},
@@ -94,13 +98,76 @@
 }
 static_assert(EveryModelCommandEndsTheRun(), "a Model menu command must end a running animation");
 
+// Folds ASCII letters only, which is all that names and shortcuts in the table use.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// Look-ups ignore case, so names that differ only in case count as the same name.
+constexpr bool EveryEntryHasItsOwnName() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameIgnoringCase(kTable[i].name, kTable[j].name)) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryHasItsOwnName(), "a menu entry has no name or shares it with another entry");
+
+// Top-level menus have no parent; everything else sits in a menu or submenu listed above it.
+constexpr bool EveryParentIsAMenuListedBefore() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const MenuEntry& entry = kTable[i];
+    if ((entry.kind == K::Menu) != entry.parent.empty()) return false;
+    if (entry.parent.empty()) continue;
+    bool found = false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTable[j].name == entry.parent)
+        found = kTable[j].kind == K::Menu || kTable[j].kind == K::Submenu;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryParentIsAMenuListedBefore(), "a menu entry's parent must be a menu listed before it");
+
+// The modifiers in the order in which a shortcut text must give them. With one fixed order, equal
+// keys have equal texts, apart from case.
+constexpr std::array<std::string_view, 3> kModifiers{{"Cmd+", "Option+", "Shift+"}};
+
+// Whatever follows the modifiers is the key. A '+' left in it means an unknown or misplaced
+// modifier, so the plus key itself cannot be written in the table.
+constexpr bool IsShortcutNotation(std::string_view text) {
+  for (const std::string_view modifier : kModifiers)
+    if (text.substr(0, modifier.size()) == modifier) text.remove_prefix(modifier.size());
+  return !text.empty() && text.find('+') == std::string_view::npos;
+}
+
+constexpr bool EveryShortcutIsValidAndUsedOnce() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].shortcut.empty()) continue;
+    if (!IsShortcutNotation(kTable[i].shortcut)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameIgnoringCase(kTable[i].shortcut, kTable[j].shortcut)) return false;
+  }
+  return true;
+}
+static_assert(EveryShortcutIsValidAndUsedOnce(), "a menu shortcut is malformed or used twice");
+
 }  // namespace
 
 const std::array<MenuEntry, kMenuItemCount>& MenuTable() { return kTable; }
 
 bool EndsRunningAnimation(const QString& itemName) {
   // A linear search that matches ignoring case, because handlers are registered in other spellings
-  // such as Plotfossil; the first match decides. For example, "modelpureshear" finds
+  // such as Plotfossil. At most one entry matches, since EveryEntryHasItsOwnName refuses names
+  // that differ only in case. For example, "modelpureshear" finds
   // ModelPureShear and gives true, while "PlotBox" finds an entry left at Continues and gives
   // false.
   for (const MenuEntry& entry : kTable)
@@ -115,7 +182,8 @@
   // An empty QKeySequence sets no shortcut on the action.
   if (text.empty()) return {};
   // Splitting on '+' lets each modifier be renamed on its own, while the final key part passes
-  // through unchanged.
+  // through unchanged. The table's own shortcuts are checked at compile time; in any other text an
+  // unknown modifier is passed on to Qt as it stands.
   QStringList parts = QString::fromLatin1(text.data(), static_cast<int>(text.size())).split(u'+');
   for (QString& part : parts) {
     if (part == QLatin1String("Cmd"))
